Registered hotkeys decide afresh on every key event, so one keystroke can be split between the hotkey and the window. If F1 is registered and the user presses Shift while F1 is down, the press goes to the hotkey but the release reaches the window. If Ctrl+F1 belongs to the window and Ctrl is let go first, the window never gets the release of F1. A hotkey unregistered while its key is down leaks the repeats and the release too. A release should go where its press went, and repeats of a press the hotkey took should stay with it.

The application-wide filter treats KeyPress, ShortcutOverride and KeyRelease alike. For each of them it calls match, which looks for an entry whose qtKey equals the event's key and whose modifiers equal the event's modifiers at that moment. If there is no such entry, the event goes on to the window; otherwise it is accepted and consumed. Nothing remembers what happened to the press by the time the release arrives, and that is the cause of the problem.

The modifiers and the registrations can both change while a key is down. Take F1 registered with modifiers 0. The press carries 0 and matches. If the user then presses Shift and lets F1 go, the release carries 4, which is kModShift, so match returns nullptr and the window receives a release for a press it never got. The opposite split happens when only plain F1 is registered and the user types Ctrl+F1. That press carries 2 and belongs to the window, but if Ctrl comes up first, the release of F1 carries 0, matches and is consumed.

The registrations matter just as much. The bill window registers its keys with modifiers 0 and also gives them up again, possibly in response to a hotkey. Once unregisterHotkey has erased the entry, match finds nothing for the key that is still down. Its auto-repeats then arrive at whichever window has the focus as ordinary key presses, and could trigger something there that the user did not ask for.

I want the first press to settle the question for the keystroke, so the filter has to keep a small record of the keys that are down and whose press a hotkey took. I call that record held. A release is consumed exactly when its key is in held, and the modifiers of the release no longer count. With the first example, the press of F1 puts it in held, and the release with modifiers 4 is consumed. With Ctrl+F1 nothing is put in held, so the release with modifiers 0 passes to the window.

A simpler idea is to ignore modifiers when matching a release. It would mend the Shift example, but it would make the Ctrl+F1 example worse, because any release of F1 would be consumed even when the window had the press. It would also do nothing for a key whose registration has ended. Keeping erased entries alive until the key comes up would cover that last case, but then registeredHotkeyCount and the check for a taken key would have to skip them. A separate record leaves the registration list with its present meaning.

Repeats need a slightly different rule from releases. A repeat is taken when its key is in held, which covers a changed modifier or an ended registration. It is also still taken when it matches a registration now, as happens today, even if the first press went elsewhere. The header promises that a registered key is consumed, and letting such a repeat through could fire a window shortcut on the same key. The final release in that case still goes to the window, because the window had the first press.

ShortcutOverride has to follow the same rule as the press it precedes, since accepting it is what keeps window shortcuts from firing. Both therefore go through takesPress. For a first press this is just match, and only an event flagged as auto-repeat consults held. The override only asks the question and records nothing; the record is written when the KeyPress itself arrives.

A release can get lost, for instance when another program takes the focus while the key is down. The key then stays in held with nobody to remove it. I handle this by dropping any old record of the key on every first press and deciding again from the current registrations. A stale record therefore cannot make a new press go to a hotkey that no longer exists. Watching for the application losing its active state would be another way, but it adds an event type and is not needed for this.

Some platforms send a release and a press for each repeat, both flagged as auto-repeat. Such a release is consumed if the key is in held, but it must not end the keystroke, or the next repeat would leak. Only a release without the flag removes the key.

Identifying the key also needs care. For a character key, Shift can change the Qt key while the key is down, so the release of a registered 1 may arrive as an exclamation mark. The native scan code does not change in that case, so I compare scan codes when both events carry one and fall back to the Qt key otherwise. The fallback matters for synthetic events, which normally have a scan code of 0.

The order inside the filter matters as well. The key must be in held before the hotkey acts, because a handler may open a modal window, and then the release arrives in a nested event loop while the outer press is still being processed. The record is therefore written before the block that hands over cell edits and raises the feedback. That block still runs only for a first press that matches an entry, so a held key raises feedback no more often than before. Registration ids and the results of the public functions are unaffected.

A test should register F1 with modifiers 0, send the press with no modifier and the release with Shift, and check that the focused widget sees neither. It should then send Ctrl+F1 and release F1 without Ctrl, and expect the widget to get both events. A third case should unregister the key between press and release and check that a repeat and the release stay away from the widget, while the next first press reaches it. An ordinary press and release should still give one feedback.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "runtime/ui/grid.h"
@@ -27,6 +28,9 @@
 
 // One filter on the application sees every key press before any window does, which is how a
 // registered key reaches its label even while a modal child window has the focus.
+// The first press settles who gets the keystroke: its release goes where the press went, and the
+// repeats of a press a hotkey took stay with the hotkey, whatever happens to the modifiers or the
+// registration while the key is down.
 class HotkeyFilter : public QObject {
 public:
     struct Entry {
@@ -36,7 +40,21 @@
         int modifiers;
         int qtKey;
     };
+    // A key that is down and whose first press a hotkey took.
+    struct HeldKey {
+        int qtKey;
+        quint32 scanCode;  // 0 when the event carried none
+
+        // Shift can change the Qt key of a key that is down ("1" becomes "!"), but not its scan
+        // code, so the scan code decides when both sides have one.
+        bool isKeyOf(const QKeyEvent* k) const {
+            if (scanCode != 0 && k->nativeScanCode() != 0)
+                return scanCode == k->nativeScanCode();
+            return qtKey == k->key();
+        }
+    };
     std::vector<Entry> entries;
+    std::vector<HeldKey> held;
     int nextId = 1;
 
     const Entry* match(const QKeyEvent* k) const {
@@ -47,17 +65,51 @@
         return nullptr;
     }
 
+    bool isHeld(const QKeyEvent* k) const {
+        return std::any_of(held.begin(), held.end(), [k](const HeldKey& h) { return h.isKeyOf(k); });
+    }
+
+    void forget(const QKeyEvent* k) {
+        std::erase_if(held, [k](const HeldKey& h) { return h.isKeyOf(k); });
+    }
+
+    // For a press and for the ShortcutOverride before it. A first press is a hotkey's when it is
+    // registered now; a repeat also when its first press was.
+    bool takesPress(const QKeyEvent* k) const {
+        return match(k) != nullptr || (k->isAutoRepeat() && isHeld(k));
+    }
+
+    // An older record of the key is dropped first: the release that should have ended it may have
+    // gone to another program.
+    void noteFirstPress(const QKeyEvent* k, bool taken) {
+        forget(k);
+        if (taken)
+            held.push_back({k->key(), k->nativeScanCode()});
+    }
+
+    // Some platforms send a release with every repeat; only the real one ends the keystroke.
+    bool takesRelease(const QKeyEvent* k) {
+        const bool taken = isHeld(k);
+        if (!k->isAutoRepeat())
+            forget(k);
+        return taken;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
         auto* k = static_cast<QKeyEvent*>(event);
-        const Entry* e = match(k);
-        if (!e)
+        const bool firstPress = type == QEvent::KeyPress && !k->isAutoRepeat();
+        const bool taken = type == QEvent::KeyRelease ? takesRelease(k) : takesPress(k);
+        // Noted before the hotkey acts: its handler may run a nested loop that gets the release.
+        if (firstPress)
+            noteFirstPress(k, taken);
+        if (!taken)
             return QObject::eventFilter(watched, event);
         event->accept();  // also keeps window shortcuts on the same key from firing
-        if (type == QEvent::KeyPress && !k->isAutoRepeat()) {
+        if (const Entry* e = firstPress ? match(k) : nullptr) {
             const int id = e->id;
             QPointer<HotkeyLabel> label = e->label;
             // The key may act on what a grid of the window holds: a cell still being edited there
@@ -105,6 +157,8 @@
 bool unregisterHotkey(QObject* owner, int id) {
     if (!qApp)
         return false;
+    // Only the registration goes: a key of it that is still down stays in `held`, so that its
+    // repeats and release do not reach a window that never saw the press.
     auto& list = filter().entries;
     const auto before = list.size();
     std::erase_if(list, [&](const HotkeyFilter::Entry& e) { return e.id == id && e.owner == owner; });
